The small-window tests take scrolling on trust. A control inside a scroll area passes the 1024 x 700 test if it falls within the window's rectangle or if the area's viewport does, even when no amount of scrolling would show it. The overlap test ignores controls that collide below the part of a page in view, which matters most in the shortest window. Make the tests fail when scrolling cannot bring a control into view, and when two controls on the same scrolling page overlap further down. Pin both rules on a small window of known geometry.

The weak point is how these tests treat QScrollArea. `reachable` first maps the widget into `top` and returns true if the whole rectangle lies inside `top->rect()`. Otherwise it finds the nearest QScrollArea above the widget and returns true if that area's viewport lies wholly in `top`. Neither branch scrolls anything, and neither looks at where the widget sits relative to the page that scrolls.

The first branch is wrong for a widget on a scrolling page. Its mapped rectangle may lie inside the window and still fall outside the viewport, for example behind whatever sits under the scroll area. The comment there says such a widget is visible without scrolling, but the viewport clips it. The second branch proves only that the viewport is visible. It assumes that scrolling can bring the widget into that viewport, and that is exactly what the test ought to establish.

The overlap check has a related gap. `shown` intersects a control's rectangle with the viewport of every QScrollArea above it, and the test compares the two clipped results. For controls in different areas this is right, because the hidden part of one page does not collide with anything outside it. For two controls on the same page it is too lenient: if both are below the fold, both clipped rectangles are empty and the pair passes however badly they overlap. A user who scrolls down would see the collision.

Take a window of 400 x 300 with a frameless scroll area over its upper 200 rows, holding a page of 300 x 900. Put a 100 x 30 button at (10, 950) on that page. At scroll position 0 its rectangle is outside the window, but the viewport is inside, so the present `reachable` returns true. The vertical scroll bar ends at 900 minus 200, which is 700, so the button never gets higher than row 250. That is inside the window but below the viewport, so nobody ever sees it.

With the new `reachable` the same button fails. The scroll bar is asked for 950 and stops at 700, the button's rectangle starts at row 250, and clipping it to the viewport's rows 0 to 199 leaves nothing, while the needed size is 100 x 30. A button at row 800 still passes: the bar again stops at 700, the button starts at row 100, and all 30 of its rows are in view.

So `reachable` should really scroll. For each area holding the widget, innermost first, I set both scroll bars to the widget's top-left corner in page coordinates and then measure the part in view. I prefer this to comparing the widget with the page's rectangle, because it also exercises the scroll bar ranges, which are what the user has. QScrollBar clamps the value to its range, so no separate bounds arithmetic is needed.

I considered `ensureWidgetVisible`, which looks like the natural call. It can aim at a text cursor instead of the whole widget, and its margins complicate the exact comparison I want afterwards. Setting the bars to the corner gives a simple guarantee: either the widget starts at the edge of the viewport, or the page has reached its end.

A widget can be larger than the viewport, such as the scroll bar of a tall grid. Demanding that all of it be in view at once would be a false failure, so the needed size is the widget's size bounded by the viewport's size. With a viewport 200 rows high, a widget 400 rows high at page row 300 has to fill those 200 rows, and it does. The condition that the nearest viewport lies wholly in `top` stays alongside the new one, since a viewport cut off by the window is still a fault. It is now evaluated after scrolling, which matters only when one area is nested in another: an inner area below the fold of an outer page is then judged where the user can bring it.

An area's own scroll bars need care. They are descendants of the QScrollArea, but they are not on the page and do not move with it. Walking up the parents and stopping at the first QScrollArea would treat such a bar as page content, and mapping it into the page would be invalid. The search for the enclosing area therefore accepts an area only if its `widget()` is an ancestor of the widget in question. That test also skips an area with no page at all. A widget with no enclosing area must simply lie wholly inside the window.

For overlaps, the useful observation is that two controls on one page move together, so whether they collide does not depend on the scroll position. Their rectangles can be compared without the clip of any area they share. Only areas that hold one of the pair and not the other should clip. This covers a shared page, two separate areas, and an inner area beside a control on the outer page with one rule. It never clips more than `shown` does, so any pair that fails today still fails.

In the same 400 x 300 window, put two 100 x 30 buttons on the page at (10, 600) and (50, 620). Today both clip to nothing and the pair passes. Under the new rule the viewport is not applied, rows 620 to 629 and columns 50 to 109 are common to both, and the pair is reported. A page button at (10, 220) and a button placed directly on the window at (10, 220) share the same window rectangle, but the page button is clipped by a viewport the other is not in, so they rightly do not count as overlapping.

These rules are subtle enough to need tests of their own, independent of the real window's layout. A small structure with the geometry above is enough: one case covers what can and cannot be scrolled to, including the oversized widget and the area's own scroll bar, and another covers the three overlap situations. All the expected results follow from the sizes given. I use a fixed size for the window and no frame around the area, so that the viewport's height is exactly 200 whatever the style.

The failure texts should follow the stricter meaning. The reachability message should say that the control stays out of view when scrolled to. An overlap may now lie below the window's bottom edge, so its message should give the window row where the common rectangle starts, or whoever reads it will look for the collision in the wrong place. The fixture's `shown` loses its only purpose and goes, while `inWindow` can share the same mapping as the new checks.

The new checks are stricter towards the real pages, so they have to hold with the program as it is. The pages are probably arranged by Qt layouts, which keep children inside their page and apart from each other once the page has its minimum size, and a scroll area with a resizable page grants that size. I expect both window tests to pass, but that still has to be confirmed by running them at 1024 x 700 and 960 x 480. If one fails, it points at a control the user cannot reach or read, which is what these tests exist to find.

@@ -4,8 +4,8 @@
  * cross the right edge of the window or of its scroll area, and no two unrelated controls may
  * overlap. Both tests show a picture, resize the container, then visit each tab and process events
  * so the layouts settle before widget geometry is measured in container coordinates. Scroll areas
- * are treated specially: a widget inside one counts as reachable when the viewport fits, and the
- * part of it in view is clipped to every enclosing viewport.
+ * are treated specially: a widget inside one counts as reachable when scrolling brings it into view,
+ * and widgets on the same scrolling page may not overlap below the part in view either.
  */
 #include "mainwindowfixture.h"
 
@@ -28,25 +28,58 @@
 // A 1024 x 768 screen less a title bar and a panel.
 constexpr QSize kSmallScreen(1024, 700);
 
-// Whether `w` can be seen or scrolled into view inside `top`.
+// The rectangle of `w` in the coordinates of its ancestor `top`, with no clipping applied.
+QRect rectIn(const QWidget* w, const QWidget* top) {
+    return {w->mapTo(top, QPoint(0, 0)), w->size()};
+}
+
+// The nearest scroll area whose page holds `w`, or nullptr. An area's own scroll bars stay in place
+// while the page moves, so they are not on it.
+QScrollArea* enclosingArea(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The part of `w` in view, clipped to the viewport of every scroll area holding it. Areas that hold
+// `beside` too do not clip: there both widgets move together.
+QRect visiblePart(const QWidget* w, const QWidget* top, const QWidget* beside = nullptr) {
+    QRect r = rectIn(w, top);
+    for (const QScrollArea* area = enclosingArea(w); area != nullptr; area = enclosingArea(area)) {
+        if (beside != nullptr && area->widget()->isAncestorOf(beside)) {
+            break;
+        }
+        r &= rectIn(area->viewport(), top);
+    }
+    return r;
+}
+
+// Whether `a` and `b` lie over each other, in view or further down a page they share.
+bool overlaps(const QWidget* a, const QWidget* b, const QWidget* top) {
+    return visiblePart(a, top, b).intersects(visiblePart(b, top, a));
+}
+
+// Whether `w` is in view inside `top` after scrolling to it. The pages stay scrolled.
 bool reachable(const QWidget* w, const QWidget* top) {
-    // The widget's top-left corner is mapped into top's coordinates. If the whole rectangle lies
-    // inside top, the widget is visible without scrolling.
-    const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-    if (top->rect().contains(inTop)) {
-        return true;
-    }
-    // Otherwise the nearest enclosing scroll area decides: the widget is reachable only if that
-    // area's viewport lies wholly in top, since scrolling can bring the widget into it. A widget
-    // outside top with no scroll area above it is unreachable.
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != top; p = p->parentWidget()) {
-        if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
-            const QRect viewport(area->viewport()->mapTo(top, QPoint(0, 0)),
-                                 area->viewport()->size());
-            return top->rect().contains(viewport);
-        }
-    }
-    return false;
+    const QScrollArea* nearest = enclosingArea(w);
+    if (nearest == nullptr) {
+        return top->rect().contains(rectIn(w, top));
+    }
+    // Innermost page first. A scroll bar stops at the end of its page, so a widget laid out beyond
+    // that end stays out of view.
+    for (QScrollArea* area = enclosingArea(w); area != nullptr; area = enclosingArea(area)) {
+        const QPoint corner = w->mapTo(area->widget(), QPoint(0, 0));
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+    }
+    // A widget larger than the viewport need only fill it.
+    const QSize needed = w->size().boundedTo(nearest->viewport()->size());
+    return top->rect().contains(rectIn(nearest->viewport(), top)) &&
+           visiblePart(w, top).size() == needed;
 }
 
 TEST_F(MainWindowFixture, EveryControlFitsA1024By768Screen) {
@@ -77,9 +110,53 @@
             }
             EXPECT_TRUE(reachable(control, container.get()))
                 << "tab " << tab << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
-        }
-    }
+                << control->objectName().toStdString() << " stays out of view when scrolled to";
+        }
+    }
+}
+
+// A 400 x 300 window whose upper 200 rows are a scroll area with a page 900 rows tall.
+struct ScrollingWindow {
+    QWidget top;
+    QScrollArea* area = new QScrollArea(&top);
+    QWidget* page = new QWidget;
+
+    ScrollingWindow() {
+        top.setFixedSize(400, 300);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 400, 200);
+        page->resize(300, 900);
+        area->setWidget(page);
+        top.show();
+        QApplication::processEvents();
+    }
+    static const QWidget* button(QWidget* parent, const QRect& at) {
+        auto* b = new QPushButton(parent);
+        b->setGeometry(at);
+        return b;
+    }
+};
+
+TEST(SmallScreenChecks, OnlyControlsWithinThePageAreReachable) {
+    ScrollingWindow w;
+    EXPECT_TRUE(reachable(w.button(w.page, {10, 800, 100, 30}), &w.top));
+    // Taller than the viewport: filling it is enough.
+    EXPECT_TRUE(reachable(w.button(w.page, {10, 300, 100, 400}), &w.top));
+    // Scrolling ends at 700, which leaves this one at row 250: in the window, under the area.
+    EXPECT_FALSE(reachable(w.button(w.page, {10, 950, 100, 30}), &w.top));
+    EXPECT_EQ(enclosingArea(w.area->verticalScrollBar()), nullptr);
+}
+
+TEST(SmallScreenChecks, OverlapsBelowThePartInViewCount) {
+    ScrollingWindow w;
+    const QWidget* low = w.button(w.page, {10, 600, 100, 30});
+    const QWidget* over = w.button(w.page, {50, 620, 100, 30});
+    const QWidget* hidden = w.button(w.page, {10, 220, 100, 30});
+    const QWidget* footer = w.button(&w.top, {10, 220, 100, 30});
+    EXPECT_TRUE(overlaps(low, over, &w.top));
+    EXPECT_FALSE(overlaps(low, hidden, &w.top));
+    // The viewport cuts off the page before it gets to the footer.
+    EXPECT_FALSE(overlaps(hidden, footer, &w.top));
 }
 
 // A case name and the window size to test.
@@ -106,25 +183,14 @@
     }
     // The widget's rectangle in container coordinates, with no clipping applied.
     QRect inWindow(const QWidget* w) const {
-        return {w->mapTo(container.get(), QPoint(0, 0)), w->size()};
-    }
-    // The part of `w` in view: inside its scroll area's viewport, if any.
-    QRect shown(const QWidget* w) const {
-        QRect r = inWindow(w);
-        // The walk continues to the root, so every nested scroll area clips the rectangle, and any
-        // part scrolled out of view does not count as an overlap.
-        for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-            if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
-                r &= inWindow(area->viewport());
-            }
-        }
-        return r;
+        return rectIn(w, container.get());
     }
 };
 
 // Every button, box, grid and plot lies within the window's width and, on a
 // scrolling page, within the page's visible width: nothing needs sideways
-// scrolling, only downwards. No control lies over another.
+// scrolling, only downwards. No control lies over another, neither in view nor
+// further down a page they share.
 TEST_P(SmallScreens, NothingNeedsSidewaysScrollingOrOverlaps) {
     showPicture();
     // After averaging the grid has its standard-deviation column.
@@ -167,10 +233,11 @@
                 if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
                     continue;
                 }
-                EXPECT_FALSE(shown(a).intersects(shown(b)))
+                EXPECT_FALSE(overlaps(a, b, container.get()))
                     << "tab " << tab << ": " << a->metaObject()->className() << " "
                     << a->objectName().toStdString() << " over " << b->metaObject()->className()
-                    << " " << b->objectName().toStdString();
+                    << " " << b->objectName().toStdString() << " from window row "
+                    << inWindow(a).intersected(inWindow(b)).top();
             }
         }
     }
